DrawTextA ignores DT_PATH_ELLIPSIS, although gdi.h declares it. A path too wide for its rectangle is drawn as if the flag were absent, so the file name, usually the part that matters, is the first thing lost.

When drawing with DT_PATH_ELLIPSIS, a line that is too wide should lose characters before its last backslash to "...", keeping as much as possible from that backslash on. Without a backslash it should shorten as DT_END_ELLIPSIS does. If both flags are given, path shortening comes first. A prefix underline should stay with its character, and DT_CALCRECT should still measure the full text.

The gap is stated in the opening notes: DT_END_ELLIPSIS is the one ellipsis format that is honoured. In DrawTextA the shortening step tests DT_END_ELLIPSIS and DT_CALCRECT and nothing else, so DT_PATH_ELLIPSIS has no effect there. A line laid out wider than the rectangle keeps its full text and its full width.

For a path that is the worst outcome. The useful part is at the end, and left-aligned text that runs past the right edge loses exactly that part, probably to the clip. DT_END_ELLIPSIS does not help either, because end_with_ellipsis keeps the longest start and drops the end. A caller who wants the file name to survive has no ellipsis format that does it.

To make this concrete, suppose every glyph is 10 pixels wide with no kerning, and the text is C:\games\saves\one.sav, which is 22 characters or 220 pixels. In a 150-pixel rectangle the present lines leave all 220 pixels in place when only DT_PATH_ELLIPSIS is set, so the first 15 characters, C:\games\saves\, are what fits. With DT_END_ELLIPSIS the line becomes C:\games\sav... instead. Neither result shows one.sav.

What I want for that input is C:\g...\one.sav, which is 15 characters and exactly 150 pixels. The last backslash and everything after it form the tail, and the text before it gives way one code point at a time, starting next to the backslash, until the start, the three dots and the tail fit together. In the new function, shorten_path, two byte offsets describe the cut: from is where the kept start ends, and to is where the kept tail begins. Both start at the backslash.

The start can run out before the line fits. In an 80-pixel rectangle, ...\one.sav still needs 110 pixels. Leaving it too wide would be simpler, but the end of the name would then be lost again. I therefore let to move forward from the backslash once the start is empty, which gives ...e.sav at 80 pixels. If even that never fits, to reaches the end of the text and the bare dots remain. That matches end_with_ellipsis, which accepts the bare dots even when they are wider than the rectangle.

Text without a backslash has no natural tail to protect. I could split such text at its midpoint, but that means inventing a rule for how to share the room between the two halves. Handing the line to end_with_ellipsis is predictable and reuses behaviour that already exists. Only a backslash counts as the separator, because that is the Windows path separator this format is about. The opening notes should say so, since a path written with forward slashes is shortened at its end.

Cuts must not split a UTF-8 sequence. end_with_ellipsis already collects the offset after each code point for that reason, and the start of a path needs the same list, so I move that loop into a small helper, code_point_ends, that both functions call. The "..." constant moves to namespace scope for the same reason. The tail can simply advance with font::next_code_point, which steps over one code point at a time. Searching for the backslash by byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The underline needs more care than in end_with_ellipsis, where a surviving character always keeps its offset. Here a character in the tail survives but moves. An offset below from stays as it is, an offset from from up to but not including to belongs to a removed character and becomes npos, and an offset at or after to is shifted. In the 150-pixel example the o of one.sav is at byte 15, with from at 4 and to at 14, so its new offset is 15 - 14 + 4 + 3, which is 8. That is where the o stands in the shortened text.

Both flags can be set together, so the order matters. Running end_with_ellipsis first would cut off the file name before the path step had a chance to keep it. Running shorten_path first leaves a line that fits, and end_with_ellipsis returns at once for such a line. The exception is a rectangle narrower than the dots themselves, where end_with_ellipsis looks at a bare "..." and arrives at the same "..." again. A caller that sets both flags today will therefore see a different shortening when the text contains a backslash, which is the intended priority.

DT_CALCRECT keeps its rule. The shortening loop stays behind the check that the flag is absent, so measuring still reports the full text whichever ellipsis format is set. Shortening also stays per line, after lay_out has wrapped the text, so a long path that word wrap leaves whole on its own line is shortened to the rectangle's width as well. Lines that already fit return from shorten_path untouched.

The cost is comparable to what end_with_ellipsis does now: each step builds a candidate string and measures it, so the work grows with the number of code points dropped, and only for lines that are too wide. Calls with neither ellipsis flag do no measuring in this step. The static control passes a computed format to DrawTextA. Whether it ever includes DT_PATH_ELLIPSIS still has to be checked, because such text would now be drawn shortened.

Tests should compare pixels rather than strings, since the shortened text is not returned. Drawing a long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string with DT_NOPREFIX in an equal rectangle, with the expected string chosen by measuring candidates through GetTextExtentPoint32A. Further cases worth pinning down are a file name too wide on its own, text without a backslash matching DT_END_ELLIPSIS, both flags together, an underlined character in the file name, and DT_CALCRECT giving the same rectangle with and without the flag.

@@ -2,8 +2,9 @@
 //
 // Notes: text is UTF-8 (the system code page here). DrawTextA lays out lines and words as
 // Windows does for the formats listed in gdi.h; tab stops are every eight characters rather
-// than eight average character widths, and only DT_END_ELLIPSIS of the ellipsis formats is
-// honoured. TextOutA always uses the top-left reference point.
+// than eight average character widths. The ellipsis formats honoured are DT_END_ELLIPSIS and
+// DT_PATH_ELLIPSIS, the latter with only the backslash as a separator. TextOutA always uses the
+// top-left reference point.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -207,18 +208,25 @@
     return result;
 }
 
+// What stands in for the characters an ellipsis format leaves out.
+constexpr std::string_view ellipsis = "...";
+
+// The byte offset just after each code point, so that cuts made there never split a UTF-8
+// sequence.
+std::vector<size_t> code_point_ends(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t index = 0; index < text.size();) {
+        font::next_code_point(text, index);
+        ends.push_back(index);
+    }
+    return ends;
+}
+
 // Shortens a line that is wider than `width` to its longest start that fits with "...".
 void end_with_ellipsis(font::Face& face, Line& line, int width) {
     // Lines that already fit are left as they are, with their underline.
     if (line.width <= width) return;
-    static constexpr std::string_view ellipsis = "...";
-    // Each entry is the byte offset just after one code point, so cuts never split a UTF-8
-    // sequence.
-    std::vector<size_t> boundaries;
-    for (size_t index = 0; index < line.text.size();) {
-        font::next_code_point(line.text, index);
-        boundaries.push_back(index);
-    }
+    const std::vector<size_t> boundaries = code_point_ends(line.text);
     std::string shortened(ellipsis);
     // Tries the longest start first, dropping one code point at a time; at end 0 the bare "..." is
     // accepted even if it is still wider than `width`.
@@ -234,6 +242,43 @@
         }
     }
     line.text = std::move(shortened);
+    line.width = font::text_width(face, line.text);
+}
+
+// Shortens a line that is wider than `width` by putting "..." before its last backslash, so that
+// a path keeps its file name; text without a backslash is shortened at its end.
+void shorten_path(font::Face& face, Line& line, int width) {
+    if (line.width <= width) return;
+    const size_t separator = line.text.rfind('\\');
+    if (separator == std::string::npos) {
+        end_with_ellipsis(face, line, width);
+        return;
+    }
+    // The bytes [from, to) are the ones the ellipsis replaces.
+    size_t from = separator;
+    size_t to = separator;
+    const auto shortened = [&] {
+        return line.text.substr(0, from) + std::string(ellipsis) + line.text.substr(to);
+    };
+    // The text before the backslash gives way first, from its end backwards.
+    std::vector<size_t> ends = code_point_ends(std::string_view(line.text).substr(0, separator));
+    while (!ends.empty() && font::text_width(face, shortened()) > width) {
+        ends.pop_back();
+        from = ends.empty() ? 0 : ends.back();
+    }
+    // Only when none of it is left does the rest lose its start; the bare "..." is accepted even
+    // if it is still wider than `width`.
+    while (to < line.text.size() && font::text_width(face, shortened()) > width)
+        font::next_code_point(line.text, to);
+    // An underline after the cut moves with its character; one inside the cut is lost.
+    if (line.underline_at != std::string::npos && line.underline_at >= from) {
+        if (line.underline_at < to) {
+            line.underline_at = std::string::npos;
+        } else {
+            line.underline_at = line.underline_at - to + from + ellipsis.size();
+        }
+    }
+    line.text = shortened();
     line.width = font::text_width(face, line.text);
 }
 
@@ -352,11 +397,14 @@
     const int wrap_width =
         (!single_line && (format & DT_WORDBREAK) != 0) ? std::max(rect_width, 1) : 0;
     std::vector<gdi::Line> lines = gdi::lay_out(face, whole, single_line, wrap_width);
-    // DT_CALCRECT measures the full text, so the ellipsis applies only when drawing; each line is
-    // shortened to the rectangle's width.
-    if ((format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0) {
-        for (gdi::Line& line : lines)
-            gdi::end_with_ellipsis(face, line, rect_width);
+    // DT_CALCRECT measures the full text, so the ellipsis formats apply only when drawing; each
+    // line is shortened to the rectangle's width. The path format goes first, so that with both
+    // formats the file name is kept.
+    if ((format & DT_CALCRECT) == 0) {
+        for (gdi::Line& line : lines) {
+            if ((format & DT_PATH_ELLIPSIS) != 0) gdi::shorten_path(face, line, rect_width);
+            if ((format & DT_END_ELLIPSIS) != 0) gdi::end_with_ellipsis(face, line, rect_width);
+        }
     }
     const int line_height = font::line_height(face);
     const int text_height = line_height * static_cast<int>(lines.size());
